ElidedLabel treats a positive indent inconsistently. Centred text loses the indent's width when it is shortened, although it is painted without any indent, so it can be cut while there is still room. The size hint cap and the minimum width leave the indent out, so a label at its minimum width can show nothing instead of "…". Text aligned to the top or bottom ignores the indent. The indent should count only on the edges the text is aligned to, and shortening, size hints and painting should agree on it. Labels without a positive indent must behave as before.

The indent of this label is worked out in two places that disagree, and two more places forget it. textWidth subtracts a positive indent() whatever the alignment is. paintEvent moves the edge of area by the indent only when the resolved alignment has Qt::AlignLeft or Qt::AlignRight. The cap in sizeHint and the width in minimumSizeHint add the frame and twice margin(), but no indent at all.

The first consequence concerns centred text. Take contents 100 wide, margin 0, indent 20 and a text that measures 90. textWidth returns 80, so the text is elided. In paintEvent neither alignment branch is taken, so area keeps its full width of 100 and the shortened text is drawn in a space that would have held all of it. The class also promises the whole text in the tool tip while the text is shortened, so the tip repeats a text that had room to be shown.

The second consequence concerns the minimum width. The comment in minimumSizeHint promises the narrowest width at which the label still shows something. Suppose the ellipsis is 10 wide, there is no frame, the margin is 0 and the indent is 20 with left alignment. The minimum comes out as 10. At that width textWidth computes 10 minus 20 and clamps the result to 0, and at width 0 the label shows an empty string. A layout that squeezes the label to its declared minimum therefore leaves it blank.

The third consequence is milder. With an average character width of 7, the cap in sizeHint is 280 plus frame and margins. For a left-aligned long text with an indent of 20, those 280 pixels have to hold the indent as well, so only 260 remain for the glyphs. That is about 37 average characters instead of the 40 that kHintCharacters stands for. Nothing breaks, but the cap does not deliver the room it is meant to deliver.

Then there is the vertical direction. QLabel documents the indent as applying to the top edge for Qt::AlignTop and to the bottom edge for Qt::AlignBottom, just as it does for left and right. paintEvent here looks only at the horizontal flags, so a top-aligned label with an indent of 6 draws its text directly below the margin. Both hints take their height from QLabel, which probably already reserves the vertical indent, so the space is requested and then not used as intended.

All of these come from the same rule being written out by hand more than once, so I want to state it in one place. A local function, TextMargins, takes the label and returns a QMargins with margin() on each side and the positive indent added on the aligned edges. textWidth subtracts its left and right values from the contents width, the two hints add the same two values, and paintEvent removes the whole QMargins from contentsRect(). A width that is measured and an area that is painted can then no longer drift apart.

A smaller remedy would be to test the alignment inside textWidth and add the indent to both hints. That would leave four copies of the condition, and copies of that kind are what went wrong here. The opposite remedy, indenting centred text in paintEvent so that it matches textWidth, would contradict QLabel's rule and shift the text off centre. A private method would also work, but the function needs only public getters of QLabel, so it fits in the anonymous namespace beside kHintCharacters and the class declaration stays as it is.

With the new lines, the centred example gets a textWidth of 100, and the text that measures 90 is painted whole. For the squeezed label, minimumSizeHint gives 10 plus 20, which is 30, and textWidth at that width is 10, exactly the ellipsis. The cap for the long left-aligned text becomes 300, of which 280 are left for glyphs. The example in the textWidth comment, 200 of contents with margin 2 and indent 4, still gives 192 for left or right alignment and gives 196 for centred text, so the comment has to name both cases.

The alignment has to be resolved before it is tested. A leading alignment means right in a right-to-left layout, so TextMargins calls QStyle::visualAlignment with the label's layout direction, as paintEvent does today. The sum of left and right is the same in both directions, which means only the painted position depends on this step. paintEvent still needs the resolved alignment for drawItemText, so it keeps its own align. The clamp to 0 in textWidth also stays, because margins and indent together can exceed the contents of a very narrow label.

A negative indent needs a deliberate decision. QLabel uses it to mean that no indent is set, and for a framed label QLabel then derives a small one from the font. The present code treats it as 0, and I keep that with std::max(0, label.indent()). Adopting QLabel's derived value would move and perhaps shorten text in framed labels that never asked for an indent. With an indent of zero or less, TextMargins returns plain margins, so the width, both hints and the painted area come out exactly as they do now.

One limit remains. QLabel's setAlignment and setIndent are not virtual, so a label whose alignment or indent changes after its text is set probably keeps its old tool tip until something such as a resize refreshes it. That already holds for setIndent. With a positive indent it now matters for setAlignment as well, since centring widens the room for text. The painted text is not affected, because paintEvent calls shownText() each time. Whether any window sets an indent on such a label still has to be checked; the ones I know of set texts and notes.

Tests should pin the agreement and avoid fixed pixel counts, since fonts differ between machines. A centred label with an indent, resized so that its contents just hold the text, should report isShortened() as false, while the same label aligned left should report true. A left-aligned label with a large indent and a long text, resized to the width of minimumSizeHint(), should have a non-empty shownText(). For a long text, setting an indent of 20 should raise the width of sizeHint() by 20 under left alignment and by 0 under centred alignment. The vertical case can be checked by rendering a top-aligned label with and without an indent and comparing the first painted row.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -21,6 +22,32 @@
 // Wide enough for a short status line to show whole, narrow enough that a label holding a
 // long path leaves the width of its window to the other widgets.
 constexpr int kHintCharacters = 40;
+
+// The space a label keeps free between its contents rectangle and its text: the margin on each
+// side, and a positive indent on the edges that the text is aligned to. Centred text is aligned
+// to no edge, so the indent takes nothing from it. Measuring, size hints and painting all use
+// this, so that the text is elided to the same width as it is drawn in.
+QMargins TextMargins(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent means that none is set; the margin then stands alone.
+    const int indent = std::max(0, label.indent());
+    // visualAlignment turns leading and trailing into left and right for the layout direction.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+
+    QMargins margins(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) {
+        margins.setLeft(margin + indent);
+    } else if (align & Qt::AlignRight) {
+        margins.setRight(margin + indent);
+    }
+    if (align & Qt::AlignTop) {
+        margins.setTop(margin + indent);
+    } else if (align & Qt::AlignBottom) {
+        margins.setBottom(margin + indent);
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -50,11 +77,12 @@
 }
 
 int ElidedLabel::textWidth() const {
-    const int indentWidth = indent() > 0 ? indent() : 0;
-    // The width left for glyphs: the contents minus a margin on each side and a positive indent.
-    // With 200 of contents, margin 2 and indent 4, this gives 192. The result is never negative,
-    // so a squeezed label asks elidedText for width 0.
-    return std::max(0, contentsRect().width() - 2 * margin() - indentWidth);
+    const QMargins margins = TextMargins(*this);
+    // The width left for glyphs: the contents minus the margins and a left or right indent.
+    // With 200 of contents, margin 2 and indent 4, this gives 192 for text aligned left or right
+    // and 196 for centred text. The result is never negative, so a squeezed label asks
+    // elidedText for width 0.
+    return std::max(0, contentsRect().width() - margins.left() - margins.right());
 }
 
 QString ElidedLabel::shownText() const {
@@ -84,33 +112,33 @@
     const QFontMetrics fm = fontMetrics();
     // What the frame takes on both sides together: the widget's width minus its contents' width.
     const int frame = width() - contentsRect().width();
-    // With an average character width of 7 the cap is 280 plus frame and margins; a shorter text
-    // keeps its own smaller width.
-    const int cap = fm.averageCharWidth() * kHintCharacters + frame + 2 * margin();
+    const QMargins margins = TextMargins(*this);
+    // With an average character width of 7 the cap is 280 plus frame, margins and a left or right
+    // indent, so the indent uses up none of the room meant for characters; a shorter text keeps
+    // its own smaller width.
+    const int cap = fm.averageCharWidth() * kHintCharacters + frame + margins.left() +
+                    margins.right();
     return {std::min(whole.width(), cap), whole.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const int frame = width() - contentsRect().width();
-    // Room for "…" alone: the narrowest width at which the label still shows something.
+    const QMargins margins = TextMargins(*this);
+    // Room for "…" alone: the narrowest width at which the label still shows something. A left or
+    // right indent is part of it, because textWidth takes the indent off again.
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
-    return {ellipsis + frame + 2 * margin(), QLabel::minimumSizeHint().height()};
+    return {ellipsis + frame + margins.left() + margins.right(),
+            QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
     // QFrame's paintEvent draws only the frame, so QLabel's unelided text is never painted.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int indentWidth = indent() > 0 ? indent() : 0;
+    // The same margins that textWidth takes off, so the text is drawn in the width it was
+    // elided for.
+    const QRect area = contentsRect().marginsRemoved(TextMargins(*this));
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // The indent applies on the side the text is aligned to, after visualAlignment has turned
-    // leading and trailing into left and right for the layout direction.
-    if (align & Qt::AlignLeft) {
-        area.setLeft(area.left() + indentWidth);
-    } else if (align & Qt::AlignRight) {
-        area.setRight(area.right() - indentWidth);
-    }
     style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextSingleLine, palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
